The music and sound volume bars in the settings panel are plain, so a player has nothing to judge a position by: half volume has to be guessed, and matching one slider to the other is guesswork too. Show faint scale marks at the quarters of both bars, with the middle one easier to spot, while the bars keep their size and take presses as they do today.

AddVolumeSlider builds a bar 360 units wide and 56 high from a rounded back, a green fill and a handle. The only cue to the value is where the green ends under the handle. That is enough for "louder" or "quieter", but not for finding the middle or for setting music and sound to about the same level. Since both volume rows are built by this one function, a scale added here appears on both bars.

The fill's area and the handle's area are both inset by 8, which leaves 344 units for the value to travel over. The marks have to use that same length, not the bar's full width. A quarter of 360 is 90 from the bar's left edge, while the handle's centre at 0.25 should be at 8 + 86 = 94, so marks measured over the whole bar would sit 4 units off. I therefore give the marks an area of their own with the same inset. With three areas depending on the number 8, I also name it kBarInset, because changing it in one place alone would silently pull the scale and the handle apart.

The At helper is the obvious way to place a mark, but it uses one point as both anchor and pivot. For a mark 4 units wide at 0.25, that would put its centre 1 unit to the right of the quarter, and at 0.75 it would be 1 unit to the left. I write the Place out with a centred pivot instead. A percentage label beside each bar would be more exact, but it would need a handler to keep it current and room in a row that the caption and the bar already share. Static marks need neither.

Take a slider at 0.5. At present the green ends 180 units along a plain bar, and nothing says that this is half. With the marks, the taller middle one is centred at 8 + 172 = 180, and the outer two are at 94 and 266. The handle is 76 across, so at 0.5 it covers the middle mark, but the outer marks are 86 units away on either side and stay clear of it. The scale is thus a guide for the eye and not a readout. The marks come after the fill and before the handle, so they should be drawn over the green and under the knob. A translucent dark brown should show on both the green and the empty part of the bar.

Presses must still reach the slider. AddRounded leaves raycastTarget false unless asked, so the marks let a press through to the back, which does take it. A test could build the panel and check that each volume slider has three marks, that their centres match the handle's at 0.25, 0.5 and 0.75, and that a press on a mark still sets the slider's value.

@@ -65,18 +65,42 @@
     return row;
 }
 
+// The inset of the areas inside a volume bar. The fill, the marks and the handle share it, so a
+// value lies at the same point for all three.
+constexpr float kBarInset = 8;
+constexpr int kBarParts = 4;
+constexpr Vec2 kMarkSize{4, 18};
+constexpr Vec2 kMiddleMarkSize{6, 28};
+// The captions' brown, let through enough to stay faint on the fill and on the empty bar alike.
+constexpr Color kMarkColor{0.42f, 0.2f, 0.06f, 0.45f};
+
+// The scale of a volume bar: a mark at each quarter between its ends, the middle one larger.
+void AddVolumeMarks(engine::GameObject& bar) {
+    engine::GameObject* area = AddChild(bar, "Scale Marks", Fill(kBarInset));
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = float(i) / float(kBarParts);
+        const Vec2 size = i * 2 == kBarParts ? kMiddleMarkSize : kMarkSize;
+        // Written out because At would make the fraction the pivot too, and so put the outer marks
+        // off their quarters.
+        const Place place{{at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+        AddRounded(*AddChild(*area, "Mark" + std::to_string(i), place), kMarkColor, size.x / 2);
+    }
+}
+
 engine::Slider* AddVolumeSlider(engine::GameObject& row, const std::string& name) {
     // 940 - 540 - 40 = 360. Set 20 in from the right, the bar covers 560 to 920 of the row, clear
     // of the caption, which ends at 550.
     const float width = kRowWidth - kLabelWidth - 40;
     engine::GameObject* obj = AddChild(row, name, At({1, 0.5f}, {-20, 0}, {width, 56}));
     AddRounded(*obj, {0.55f, 0.32f, 0.14f, 0.35f}, 28, true);  // the whole bar takes the press
-    engine::GameObject* area = AddChild(*obj, "Fill Area", Fill(8));
+    engine::GameObject* area = AddChild(*obj, "Fill Area", Fill(kBarInset));
     engine::GameObject* fill = AddChild(*area, "Fill", Fill());
     AddRounded(*fill, {0.3f, 0.68f, 0.18f, 1}, 20);
+    // Between the fill and the handle, so the marks show on the fill but not on the knob.
+    AddVolumeMarks(*obj);
     // The same inset as the fill's area, so the handle and the end of the fill travel over the
     // same length.
-    engine::GameObject* handleArea = AddChild(*obj, "Handle Slide Area", Fill(8));
+    engine::GameObject* handleArea = AddChild(*obj, "Handle Slide Area", Fill(kBarInset));
     // The slider stretches the handle over the area's height (40): 36 more makes it round.
     const Vec2 handleSize{76, 76};
     engine::GameObject* handle = AddChild(*handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {76, 36}});
